The library search tests never try a search path with two usable absolute directories, so a loader that picked the wrong one would pass. They also never check a name with a slash while a file is really reachable through it. Cover the order of absolute directories, an absolute path that competes with the search path, and relative paths that lead to an existing library.

The search cases start a probe through `LoadedFile` and compare the path it prints. In the cases that do find a library, only one entry can supply it: `"/nonexistent:" + kDirectory`, `":" + kDriverB` and `"complete:" + kDriverB` each hold a single usable absolute directory. They prove that unusable entries are passed over, but say nothing about which absolute directory wins. The header promises that a bare name is found the way the system loader finds it, and that loader takes the first matching entry.

Names with a slash have a similar gap. The check on `LoadLibrary("./" + kName)` runs in the test's own process and looks for "relative" in the error text. The current directory there is whatever the test runner chose, so the library is probably not in it. That check pins down the reason for the refusal, but not that the refusal holds when the path does lead to a file.

For the order, I add rows to the existing table, since its columns already carry everything needed. With `kDriverA + ":" + kDriverB` and the current directory `/`, the expected file is `driverA`; with the two swapped it is `driverB`. A search that took the last match would give the opposite answer in both rows, and having both orders also excludes a fixed preference for one driver. A third row uses `kDriverA + ":"` while the current directory is `kDriverB`, so the empty entry would lead to the other driver if it were used, and `driverA` must still come back. I put these rows before the relative-entry row because the setup of the table probably refers to that row by its position at the end.

The names with a slash get a test of their own, because they concern the form of the name and not the entries of the search path. I use `LoadedFile` here rather than calling `LoadLibrary` directly, since only a child program can have its own directory and LD_LIBRARY_PATH. With the search path set to `kDriverB`, asking for the absolute path of the file in `kDriverA` must return exactly that path. The two drivers share a file name, so a search by file name alone would return the one in `kDriverB` and fail the comparison.

The relative names must all give an empty result: one that reaches the file from the current directory, one with `./` in the driver's own directory, one that would only work if joined to a search directory, and `./` again while the search path holds that same directory. An empty result proves little if the file is absent, so I first assert that the relative path exists under the parent directory. A crash of the probe cannot pass for a refusal either, because `LoadedFile` accepts only exit codes 0 and 1. The header already states these rules, so the library itself should need no change.

@@ -79,6 +79,11 @@
       {"an absolute directory", "/nonexistent:" + kDirectory, "/", kName, kLibrary},
       {"an absolute directory after an empty entry", ":" + kDriverB, kDriverA, kDriverName,
        driverB},
+      {"the first of two absolute directories", kDriverA + ":" + kDriverB, "/", kDriverName,
+       driverA},
+      {"the same two in the other order", kDriverB + ":" + kDriverA, "/", kDriverName, driverB},
+      {"an absolute directory before an empty entry", kDriverA + ":", kDriverB, kDriverName,
+       driverA},
       {"an absolute directory after a relative one", "complete:" + kDriverB, driverParent,
        kDriverName, driverB},
   };
@@ -114,6 +119,30 @@
   EXPECT_TRUE(LoaderCacheFiles("libno-such-library.so.1").empty());
 }
 
+TEST(Libraries, ANameWithASlashIsLoadedAsItStandsOrNotAtAll) {
+  const std::string absolute = kDriverA + "/" + kDriverName;
+  const std::string parent = fs::path(kDriverA).parent_path().string();
+  const std::string relative = fs::path(kDriverA).filename().string() + "/" + kDriverName;
+  // The search path leads to the other driver of the same file name, which must not be taken.
+  EXPECT_EQ(LoadedFile(kDriverB, "/", absolute), absolute);
+  // The refusals below prove something only while the relative path does lead to a file.
+  ASSERT_TRUE(fs::exists(fs::path(parent) / relative));
+  struct Case {
+    const char* what;
+    std::optional<std::string> libraryPath;
+    std::string directory, name;
+  } cases[] = {
+      {"a file below the current directory", std::nullopt, parent, relative},
+      {"a file in the current directory", std::nullopt, kDriverA, "./" + kDriverName},
+      {"a file below a search directory", parent, "/", relative},
+      {"a file in a search directory", kDriverA, kDriverA, "./" + kDriverName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadedFile(c.libraryPath, c.directory, c.name), "");
+  }
+}
+
 TEST(Libraries, PathsThatAreNotAbsoluteOrMissingSayWhy) {
   EXPECT_EQ(LoadLibrary("./" + kName), nullptr);
   EXPECT_NE(LibraryError().find("relative"), std::string::npos);
